The compare command says how much two pictures differ, but not where. When a few pixels out of a large picture change, the user has to hunt for them by eye. After the existing result line, compare should also report the position and size of the smallest rectangle holding all the differing pixels. It should stay silent about this when nothing differs or when that rectangle is the whole picture.

Today `Compare` checks that the sizes match, calls `Compare_Pixels`, gives up if the command was cancelled, and reports a single note made by `Comparison_Line`. That note carries totals for the whole picture. Suppose two 640 x 480 pictures differ in one pixel at column 100, row 50. The note counts that pixel but gives no position, and it would read the same if the pixel sat in any other corner. With the new lines a second note follows: "Differing area: 1 x 1 pixels at (100, 50)".

The obvious alternative is to collect the bounds inside `Compare_Pixels`. However, its result type is declared in the header and has no place for a rectangle, and its inner loop probably depends on staying simple to be fast. Extending the text of `Comparison_Line` is also unattractive, because the tests compare that string and scripts may read it. I therefore put the search in a file-local function, `Differing_Area_Line`, and report its text as a separate note, so the first line keeps its wording and its position.

The search goes through the rows in order and skips a row whose bytes are equal in both pictures. A differing row extends `top` and `bottom`. After that, the bytes left of `left` and right of `right` are the only ones that can widen the rectangle, so the two inner loops stop at those bounds. For differing pixels at (10, 20) and (14, 22), row 20 gives columns 10 up to but not including 11. Row 22 then moves `right` to 15 and `bottom` to 23, and the note says "Differing area: 5 x 3 pixels at (10, 20)". Dividing a byte position by 4, rounding down for the left edge and up for the right edge, gives whole pixels, so a difference in alpha alone counts as well.

The function runs only when `comparison.differing` is not 0, so identical pictures get the one note they get now and cost no second look at the pixels. It relies on that condition: with no differing row the bounds would never be set. Equal dimensions are already ensured by the check at the top of `Compare`. A rectangle that covers the whole picture tells the user nothing about the place, so the function returns an empty string and no second note appears. The search runs on the calling thread and neither counts progress nor looks at the stop request. I accept that because it is one plain comparison of bytes, but very large pictures are still worth checking.

A test should capture the notes of `Compare` for one differing pixel, for two pixels in different rows and columns, and for a pixel in the last column of the last row, which exercises the exclusive bounds. It should also pin down that identical pictures, and pictures differing in two opposite corners, give just the first note. The opening comment of the file speaks of one reporting line, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The comparison of two pictures: squared differences summed exactly in 64-bit integers, per
-// worker and then together, and the one line that reports them.
+// worker and then together, the line that reports them, and the line that says where the
+// differences lie.
 #include "ops/Compare.h"
 
 #include <algorithm>
@@ -92,6 +93,36 @@
     return line;
 }
 
+// "Differing area: W x H pixels at (X, Y)": the smallest rectangle that holds every differing
+// pixel, with (X, Y) its top-left pixel counted from 0. Empty when that is the whole picture, which
+// says nothing about the place. The pictures must have the same size and differ somewhere.
+static std::string Differing_Area_Line(const TargaImage& a, const TargaImage& b) {
+    const size_t width = static_cast<size_t>(a.width);
+    const size_t rows = static_cast<size_t>(a.height);
+    // The area found so far is columns [left, right) of rows [top, bottom); it starts out empty.
+    size_t left = width, right = 0;
+    size_t top = rows, bottom = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        const unsigned char* const p = a.pixels + row * width * 4;
+        const unsigned char* const q = b.pixels + row * width * 4;
+        if (std::equal(p, p + width * 4, q)) continue;
+        top = std::min(top, row);
+        bottom = row + 1;
+        // Only bytes outside the area's columns can widen it, so both searches stop at its edges.
+        size_t first = 0;
+        while (first < left * 4 && p[first] == q[first]) ++first;
+        left = first / 4;
+        size_t end = width * 4;
+        while (end > right * 4 && p[end - 1] == q[end - 1]) --end;
+        right = (end + 3) / 4;
+    }
+    if (right - left == width && bottom - top == rows) return "";
+    char line[100];
+    std::snprintf(line, sizeof line, "Differing area: %d x %d pixels at (%d, %d)", static_cast<int>(right - left),
+                  static_cast<int>(bottom - top), static_cast<int>(left), static_cast<int>(top));
+    return line;
+}
+
 bool Compare(const TargaImage& image, const TargaImage& other) {
     if (image.width != other.width || image.height != other.height) {
         Report_Error("Compare: Images not the same size");
@@ -101,5 +132,9 @@
     // A pass that was cancelled part-way may hold partial sums, so nothing is reported for it.
     if (Cancel_Requested()) return false;
     Report(Message_Kind::Note, Comparison_Line(comparison));
+    if (comparison.differing != 0) {
+        const std::string area = Differing_Area_Line(image, other);
+        if (!area.empty()) Report(Message_Kind::Note, area);
+    }
     return true;
 }
